A sweep handles a kill at a counted call and a kill at a random moment in two separate loops that repeat the same steps: prepare the folder, run the child, count it if killed, do the follow-up steps, check the folder. A change to those steps has to be made twice, and if one copy is missed the two kinds of kill are judged differently. Make both kinds go through one sequence of steps, with the choice of kills kept apart from running them. Kill points, their order, the seeded moments, fault texts and totals must stay as they are.

The need comes from sweep(), which does two jobs at once. It decides where to kill, and it runs and judges each kill. The second job is written out twice: the loop over points and the loop over o.randomRuns both call o.prepare(), run a child, increment res.killed when the run was killed, build a where text, call nextStart(where) and then check() with a new snapshot. They differ only in the arguments to runChild() and in the wording of where.

This duplication matters more here than it would in ordinary code, because these steps are the test procedure itself. If someone adds a follow-up step to the first loop and forgets the second, random kills are silently judged by a weaker rule than counted ones, and the sweep still passes. The nextStart lambda already shares part of the sequence, but the order of the steps around it is still held in two places.

The root of the split is how runChild() is told about a kill. It takes killAt and killAfterUs as two numbers, with -1 meaning unused, so the calls read runChild(o, -1), runChild(o, n) and runChild(o, -1, us). A kill never exists as one value, which means the two kinds cannot sit in one list and each needs its own loop. I therefore start there, with a small Kill struct that holds atCall, afterUs and the where text used in faults.

Keeping where in the same struct is deliberate. The text "kill at call 7" or "kill after 1200 us" follows directly from the kind of kill, so it is best made where the kind is known. Otherwise the single loop would have to look at the two numbers to choose the wording, and the branch I want to remove would come back in another form.

With that value available, killsOf() can return the whole plan from the options and the whole run: first the counted points, sorted and without duplicates, then the random moments. sweep() then has one loop over that list. I considered a lambda that takes the two numbers and the text and is called from both loops. It would remove the repeated steps, but the selection would stay mixed with the running, and the -1 placeholders would stay in the calls.

The next start has a related awkwardness. To run o.nextChild, the present lambda copies the entire Options and overwrites gtestFilter in the copy, because runChild() reads the filter from the options. I pass the filter as an argument instead. The kill runs then pass o.gtestFilter and the next start passes o.nextChild, both over the same options and therefore the same folder, with no copy. The default Kill makes the next start run to its end, as the -1 does today.

Once there is only one loop, nextStart has a single caller, so its body can go straight into the loop. The early return on an empty nextChild becomes a plain condition. The order has to be kept exactly: afterKill looks at what the kill left before the next start can repair it, the next start runs second, and the final snapshot is taken last. A fault from afterKill still does not prevent the next start or the check.

Two smaller repetitions belong to the same cleanup. The test for a bad run, killed or a nonzero exit code, appears for the whole run and again for the next start, so Run gets a succeeded() member. The whole run keeps its extra condition on count, because a child that exits cleanly without a positive count is no use as a reference. The snapshot call with folder, litter and normalise appears four times, and snapshotOf() gives those three arguments one home, so every comparison in a sweep leaves out the same litter.

As an example of counted points, take a whole run of 100 calls with a limit of 30, 10 samples and no tail. The present lines choose 1 to 30 and then 37, 44 and so on up to 100, which is 40 points. killsOf() uses the same arithmetic with whole.count in place of res.calls, which was assigned from it, and gives 40 Kill values in ascending order. The one for call 37 has atCall 37, afterUs -1 and the text "kill at call 37".

The case with few calls left also has to survive. With 33 calls, a limit of 30 and 10 samples, the integer division gives 30 three times, 31 three times, 32 three times and 33 once. The present lines sort these and drop the repeats, which leaves 33 points. I keep the sort and unique step on the plain numbers, before any Kill is built, so the struct needs no comparison and the result is again 33 kills.

The random moments need the most care, since they depend on the order of draws. Today each delay is drawn inside the loop, between runs; in killsOf() all of them are drawn before the first kill. The generator is local, is seeded from o.seed and is used for nothing else, so the sequence of draws is the same. For a whole run of 250 ms the span is 250000 in both forms, and the same seed gives the same delays. The span does depend on the measured time of the whole run, so delays can still vary between two sweeps as they do now.

In runChild() the meaning of the numbers does not move. A positive atCall sets TESVA_KILL_AT, and any other value removes it, so a value inherited from the environment still cannot kill a run that is meant to finish. An afterUs of zero still counts as a delay and kills at once, because the comparison stays at zero or more. A default Kill has both at -1 and so triggers neither.

One comment has to change with the code. The note about a child that makes fewer than n calls describes only the first loop, while the shared loop also covers a child that ends before its delay has passed. In both cases the run is not counted as killed but its folder is still checked, so I word the comment for both. Callers use sweep() with the same Options and read the same Result, and none of the new names leaves the unnamed namespace, so nothing outside has to follow.

The existing kill tests are the right check for this, since they run real sweeps and expect kills and no faults. For the refactoring itself, a test could pin down that a sweep with randomRuns set to 0 gives the same number of killed runs as there are chosen points, provided every child reaches its call. Another could have afterKill always return a text and confirm that counted and random kills each produce one such fault with their own prefix. That second case is the one that would catch the two kinds drifting apart.

@@ -129,11 +129,21 @@
     long count = -1;
     qint64 ms = 0;
     QString output;
+
+    bool succeeded() const { return !killed && exitCode == 0; }
 };
 
-// A positive killAt makes the child kill itself at that call; killAfterUs of zero or more kills it
-// from here after that delay. With both at -1 the child runs to its end.
-Run runChild(const Options& o, long killAt, int killAfterUs = -1)
+// One kill and the text its faults start with. A positive atCall makes the child kill itself at
+// that call; afterUs of zero or more kills it from here after that delay. With both at -1 the
+// child runs to its end.
+struct Kill {
+    long atCall = -1;
+    int afterUs = -1;
+    QString where;
+};
+
+// Runs the test the filter names in a child, over the folder of the options.
+Run runChild(const Options& o, const QString& filter, const Kill& kill = {})
 {
     // A fresh folder for each run, so a count left by an earlier run is never read as this one's.
     QTemporaryDir countDir;
@@ -150,18 +160,18 @@
         env.insert("TMPDIR", countDir.path());
     // Removed when unused, or a value inherited from this process's environment would kill a run
     // meant to finish.
-    if (killAt > 0)
-        env.insert("TESVA_KILL_AT", QString::number(killAt));
+    if (kill.atCall > 0)
+        env.insert("TESVA_KILL_AT", QString::number(kill.atCall));
     else
         env.remove("TESVA_KILL_AT");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer timer;
     timer.start();
-    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + o.gtestFilter});
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
     p.waitForStarted();
-    if (killAfterUs >= 0) {
-        QThread::usleep(static_cast<unsigned long>(killAfterUs));
+    if (kill.afterUs >= 0) {
+        QThread::usleep(static_cast<unsigned long>(kill.afterUs));
         p.kill();
     }
     p.waitForFinished(120000);
@@ -238,6 +248,42 @@
         ++res.asBefore;
 }
 
+Snapshot snapshotOf(const Options& o)
+{
+    return snapshot(o.folder, o.litter, o.normalise);
+}
+
+// The kills of a sweep in the order they are run: at the chosen calls, ascending, then at the
+// random moments.
+QList<Kill> killsOf(const Options& o, const Run& whole)
+{
+    QList<long> points;
+    for (long n = 1; n <= std::min<long>(whole.count, o.limit); ++n)
+        points << n;
+    // With 100 calls, a limit of 30 and 10 samples this adds 37, 44 and so on up to 100. With few
+    // calls left the integer division repeats points, which unique() removes below.
+    if (whole.count > o.limit)
+        for (int i = 1; i <= o.samples; ++i)
+            points << o.limit + (whole.count - o.limit) * i / o.samples;
+    for (long n = std::max<long>(1, whole.count - o.tail + 1); o.tail > 0 && n <= whole.count; ++n)
+        points << n;
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+
+    QList<Kill> kills;
+    for (long n : points)
+        kills << Kill{.atCall = n, .where = "kill at call " + QString::number(n)};
+    std::mt19937 random(o.seed);
+    // Microseconds from the whole run's time: 250 ms gives 250000. That time includes process
+    // start, so a kill may also land before the write begins or after it ends.
+    const int span = static_cast<int>(std::max<qint64>(whole.ms, 1) * 1000);
+    for (int i = 0; i < o.randomRuns; ++i) {
+        const int us = std::uniform_int_distribution<int>(0, span)(random);
+        kills << Kill{.afterUs = us, .where = "kill after " + QString::number(us) + " us"};
+    }
+    return kills;
+}
+
 } // namespace
 
 void arm() { callHook("tesva_kill_arm"); }
@@ -282,15 +328,15 @@
 {
     Result res;
     o.prepare();
-    const Snapshot before = snapshot(o.folder, o.litter, o.normalise);
+    const Snapshot before = snapshotOf(o);
     // Prepared again so that the whole run starts from a fresh before state, as every killed run
     // does.
     o.prepare();
-    const Run whole = runChild(o, -1);
-    const Snapshot after = snapshot(o.folder, o.litter, o.normalise);
+    const Run whole = runChild(o, o.gtestFilter);
+    const Snapshot after = snapshotOf(o);
     // Without a positive count there are no calls to kill at, and the after snapshot cannot serve
     // as a reference.
-    if (whole.killed || whole.exitCode != 0 || whole.count <= 0) {
+    if (!whole.succeeded() || whole.count <= 0) {
         res.faults << "the whole run failed (" + QString::number(whole.count) + " calls): " + whole.output.right(2000);
         return res;
     }
@@ -298,61 +344,26 @@
         res.faults << "the write changed nothing";
     res.calls = whole.count;
 
-    QList<long> points;
-    for (long n = 1; n <= std::min<long>(res.calls, o.limit); ++n)
-        points << n;
-    // With 100 calls, a limit of 30 and 10 samples this adds 37, 44 and so on up to 100. With few
-    // calls left the integer division repeats points, which unique() removes below.
-    if (res.calls > o.limit)
-        for (int i = 1; i <= o.samples; ++i)
-            points << o.limit + (res.calls - o.limit) * i / o.samples;
-    for (long n = std::max<long>(1, res.calls - o.tail + 1); o.tail > 0 && n <= res.calls; ++n)
-        points << n;
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // The next start over what a kill left, when the sweep names one.
-    auto nextStart = [&](const QString& where) {
+    for (const Kill& kill : killsOf(o, whole)) {
+        o.prepare();
+        // A child that ends by itself before its kill comes is not counted as killed, but its
+        // folder is still checked.
+        if (runChild(o, o.gtestFilter, kill).killed)
+            ++res.killed;
         // Runs before the next start, which may repair or remove what the kill left.
         if (o.afterKill) {
             const QString fault = o.afterKill();
             if (!fault.isEmpty())
-                res.faults << where + ": " + fault;
-        }
-        if (o.nextChild.isEmpty())
-            return;
-        // Only the filter changes and prepare() is not called, so this child meets the folder as
-        // the kill left it.
-        Options next = o;
-        next.gtestFilter = o.nextChild;
-        const Run r = runChild(next, -1);
-        if (r.killed || r.exitCode != 0)
-            res.faults << where + ": the next start failed: " + r.output.right(2000);
-    };
-    for (long n : points) {
-        o.prepare();
-        const Run r = runChild(o, n);
-        // A child that makes fewer than n calls ends by itself; it is not counted as killed, but
-        // its folder is still checked.
-        if (r.killed)
-            ++res.killed;
-        const QString where = "kill at call " + QString::number(n);
-        nextStart(where);
-        check(before, after, snapshot(o.folder, o.litter, o.normalise), where, res);
-    }
-
-    std::mt19937 random(o.seed);
-    // Microseconds from the whole run's time: 250 ms gives 250000. That time includes process
-    // start, so a kill may also land before the write begins or after it ends.
-    const int span = static_cast<int>(std::max<qint64>(whole.ms, 1) * 1000);
-    for (int i = 0; i < o.randomRuns; ++i) {
-        o.prepare();
-        const int us = std::uniform_int_distribution<int>(0, span)(random);
-        const Run r = runChild(o, -1, us);
-        if (r.killed)
-            ++res.killed;
-        const QString where = "kill after " + QString::number(us) + " us";
-        nextStart(where);
-        check(before, after, snapshot(o.folder, o.litter, o.normalise), where, res);
+                res.faults << kill.where + ": " + fault;
+        }
+        // The next start, when the sweep names one. prepare() is not called, so this child meets
+        // the folder as the kill left it.
+        if (!o.nextChild.isEmpty()) {
+            const Run r = runChild(o, o.nextChild);
+            if (!r.succeeded())
+                res.faults << kill.where + ": the next start failed: " + r.output.right(2000);
+        }
+        check(before, after, snapshotOf(o), kill.where, res);
     }
     return res;
 }
